TPngPicture inherits OnProgress from TGraphic, but LoadFromStream and SaveToStream never signal it, so a viewer opening a large PNG can show neither a progress bar nor a busy state. When a handler is set, loading should report a start, a rising percentage of the stream as it is read (including while image data is being decoded), and an end. Saving should report a start, the share of chunks written, and an end. The end must also arrive when the operation fails, and the original error must still reach the caller. Without a handler, loading and saving should behave as they do today.

LoadFromStream clears the chunks, checks the signature and then loops over the chunks, handing each one it does not skip to its own ReadFromStream. SaveToStream writes the signature and calls WriteToStream on each chunk. Neither says anything to the outside while it works. The framework already has the channel for this: TGraphic declares OnProgress with the stages psStarting, psRunning and psEnding, plus a protected Progress method that signals it. What is missing is that these two functions use it.

The obvious place for a load report is the chunk loop, after each ReadFromStream. That would be nearly useless. The comment in the loop says that image data after the first chunk of it were consumed by the image-data reader, so a single ReadFromStream call covers a whole run of IDAT chunks. In an ordinary file that run is almost all the bytes, and a report per chunk would jump from about 0 to about 100 with the entire wait in between.

The reader of the image data does, however, take its bytes from the TStream it is given. If I give it a stream that forwards everything to the real one and keeps track of the position, I see each block as it is consumed, without touching the decoder. So the load gets a small TStream subclass, TProgressStream, and every use of `stream` inside LoadFromStream goes to that object, called `input`. If one use kept the raw stream, the tracked position would drift from the real one.

TProgressStream does not ask the source for its position on every read. It takes the start position and the size once, adds the number of bytes each Read delivers, and stores the result of each Seek. A Seek itself reports nothing, and the next Read brings the percentage up to date. The percentage is measured against what lies between the start position and the end of the stream, so a PNG that begins in the middle of a larger stream starts at 0 as well.

The rules about stages belong in one place, because loading and saving share them. TProgressRun sends psStarting when it is constructed, sends psRunning only when the whole percentage has grown, and sends psEnding once. The growth rule limits the running reports to at most 100 for one operation, however small the reads are. It also covers a reader that looks ahead and seeks back: the percentage never falls.

The end on failure needs care. LoadFromStream leaves through Fail in many places, and any chunk can raise too, so I want the destructor to send psEnding rather than wrap the loop in a try block. A destructor must not let an exception escape, so an error raised by the handler there is swallowed and the original error continues to the caller. On success, Finish is called explicitly as the last statement, where a handler's error can still propagate normally.

The percentage sent with psEnding differs between the two paths. A completed operation ends at 100. An abandoned one ends at the percentage it had reached, so a handler does not see a file refused partway through reported as fully loaded. The report function is taken out of TProgressRun before that last call, so a handler that raises during psEnding is not called a second time by the destructor.

Take a 20-byte stream that is not a PNG. At present LoadFromStream reads 8 bytes, the comparison with PngSignature fails and EPNGInvalidFileHeader is raised, with no event at all. With a handler set, the new code sends psStarting with 0, then psRunning with 40 because 8 of 20 bytes have been read, then raises the same EPNGInvalidFileHeader. While that exception unwinds, psEnding arrives with 40.

Take a valid 200,000-byte file. The signature and the first chunk frame bring the position to 16, which is 0 percent in integer arithmetic, so nothing is sent for them. If the image-data reader takes blocks of 65,536 bytes from position 41, the position goes to 65,577, then 131,113, then 196,649, and the handler sees 32, 65 and 98. Reading to the end of the file gives 100, and Finish then sends psEnding with 100. The real block size is the decoder's choice and only changes how fine the steps are.

Saving cannot use the same measure, because the compressed size is not known until the data has been compressed. I considered estimating it from the raw image size, but a picture that compresses ten to one would creep to 10 and then jump. Counting finished chunks is coarse but true. A picture of three chunks reports 33, 66 and 100 before psEnding, and most of the time passes between the first two. The start and end are still what a caller needs for a busy cursor.

Without a handler, nothing should change. TProgressRun then keeps no report function, and TProgressStream asks the source for neither its position nor its size, which matters for a stream where finding the size is expensive. Reads and seeks still go through the forwarding object one for one, in the same order and with the same counts, so the cost is one extra virtual call per read.

A handler may want to stop a long load, and the usual way is to raise EAbort. TStream::Read is described as never raising, and here an error from the handler does come out of it. I accept that on this private stream, because the decoding code already has to survive errors such as a bad CRC raised in the middle of its work. It still has to be checked that the inflate state is released on that path too. psStarting is sent before ClearChunks, so a handler that refuses at the very start leaves the previous picture untouched.

The reports pass false for redrawNow and an empty RECT. During a load the picture may have no header yet, and during a save it does not change, so asking anyone to repaint a region would be wrong. A handler that wants to show a partial image can do so on its own terms. The message text stays empty, since the codec has nothing useful to say there.

Tests should load a valid picture with a handler that records its calls. They should check that the first is psStarting with 0, that the running percentages strictly increase, and that there is exactly one psEnding, with 100. A second case feeds a wrong signature and expects EPNGInvalidFileHeader together with one psEnding below 100. A third raises from the handler during psRunning and expects that same exception to come out, still with one psEnding. For saving, a picture with three chunks should give 33, 66 and 100, and the bytes written with a handler should equal those written without one.

@@ -1,7 +1,10 @@
 // The PNG picture object: settings, clearing and copying, reading and writing a file chunk
-// by chunk, the clipboard, and the registration with the picture holder.
+// by chunk with progress reports, the clipboard, and the registration with the picture holder.
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "formats/png/PngCodec.h"
 #include "formats/png/PngMessages.h"
@@ -13,6 +16,86 @@
 // An unregistered chunk whose name starts with an upper-case letter is critical: the
 // picture cannot be shown without understanding it. A zero first byte is kept raw.
 bool IsCriticalName(const uint8_t* name) { return name[0] != 0 && (name[0] & 0x20) == 0; }
+
+using TProgressReport = std::function<void(TProgressStage stage, uint8_t percentDone)>;
+
+// The progress of one load or save: a start, a running report whenever the percentage has
+// grown, and one end. It stays silent when no report is wanted.
+class TProgressRun {
+ public:
+  TProgressRun(bool wanted, TProgressReport report) {
+    if (!wanted) return;
+    report_ = std::move(report);
+    report_(psStarting, 0);
+  }
+  // A run left by an error ends at the percentage it had reached. That error is the one to
+  // pass on, so an error of the handler is dropped here.
+  ~TProgressRun() {
+    try {
+      End(percent_);
+    } catch (...) {
+    }
+  }
+  TProgressRun(const TProgressRun&) = delete;
+  TProgressRun& operator=(const TProgressRun&) = delete;
+
+  bool Active() const { return static_cast<bool>(report_); }
+  // `done` of `total` units are behind; a total that is not positive is unknown.
+  void Advance(int64_t done, int64_t total) {
+    if (!report_ || total <= 0 || done <= 0) return;
+    const uint8_t percent = static_cast<uint8_t>(done < total ? done * 100 / total : 100);
+    if (percent <= percent_) return;
+    percent_ = percent;
+    report_(psRunning, percent);
+  }
+  void Finish() { End(100); }
+
+ private:
+  void End(uint8_t percent) {
+    if (!report_) return;
+    // Taken out first: a handler that raises here is not called again by the destructor.
+    const TProgressReport report = std::exchange(report_, nullptr);
+    report(psEnding, percent);
+  }
+
+  TProgressReport report_;
+  uint8_t percent_ = 0;
+};
+
+// The stream a picture is loaded from, passed through unchanged while the bytes read move
+// `progress` on. The image-data reader takes most of a file in a single call, so the
+// position is followed here and not from chunk to chunk.
+class TProgressStream : public TStream {
+ public:
+  TProgressStream(TStream& source, TProgressRun& progress) : source_(source), progress_(progress) {
+    if (!progress_.Active()) return;
+    start_ = position_ = source_.Position();
+    total_ = source_.Size() - start_;
+  }
+
+  // An error raised by the progress handler passes through: that is how it stops a load.
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t got = source_.Read(buffer, count);
+    position_ += got;
+    progress_.Advance(position_ - start_, total_);
+    return got;
+  }
+  int64_t Write(const void* buffer, int64_t count) override { return source_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    position_ = source_.Seek(offset, origin);
+    return position_;
+  }
+  using TStream::Seek;
+  int64_t Size() override { return source_.Size(); }
+  void SetSize(int64_t size) override { source_.SetSize(size); }
+
+ private:
+  TStream& source_;
+  TProgressRun& progress_;
+  int64_t start_ = 0;
+  int64_t position_ = 0;
+  int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -97,16 +180,21 @@
 // --- Reading and writing ---------------------------------------------------------------------
 
 void TPngPicture::LoadFromStream(TStream& stream) {
+  // Started before the clearing: a handler that raises at once leaves the picture as it was.
+  TProgressRun progress(OnProgress != nullptr, [this](TProgressStage stage, uint8_t percentDone) {
+    Progress(this, stage, percentDone, false, RECT{}, std::string());
+  });
+  TProgressStream input(stream, progress);
   ClearChunks();
   uint8_t signature[8];
-  if (ReadUpTo(stream, signature, 8) != 8 || std::memcmp(signature, PngSignature, 8) != 0)
+  if (ReadUpTo(input, signature, 8) != 8 || std::memcmp(signature, PngSignature, 8) != 0)
     Fail<EPNGInvalidFileHeader>(PngMessages::InvalidFileHeaderText);
 
   bool sawImageData = false;
   for (;;) {
     uint8_t frame[8];
     // A length or a name cut short is the end of the file where a chunk should start.
-    if (ReadUpTo(stream, frame, 8) != 8) Fail<EPngUnexpectedEnd>(PngMessages::UnexpectedEndText);
+    if (ReadUpTo(input, frame, 8) != 8) Fail<EPngUnexpectedEnd>(PngMessages::UnexpectedEndText);
     const uint32_t length = ReadU32BE(frame);
     const uint8_t* name = frame + 4;
     const bool first = ChunkList->SlotCount() == 0;
@@ -118,7 +206,7 @@
     // Chromaticities are dropped; image data after the first chunk of it were consumed by
     // the image-data reader or belong to a second, ignored run.
     if (SameChunkName(name, "cHRM") || (SameChunkName(name, "IDAT") && sawImageData)) {
-      stream.Seek(static_cast<int64_t>(length) + 4, soCurrent);
+      input.Seek(static_cast<int64_t>(length) + 4, soCurrent);
       continue;
     }
     // A second header would rebuild the pixel store under the chunks that use it.
@@ -129,16 +217,24 @@
     ChunkList->Append(chunk);
     if (chunk->ClassType() == TChunk::StaticClass() && IsCriticalName(name))
       Fail<EPNGUnknownCriticalChunk>(PngMessages::UnknownCriticalChunkText);
-    if (!chunk->ReadFromStream(stream, name, length)) break;
+    if (!chunk->ReadFromStream(input, name, length)) break;
     if (SameChunkName(name, "IEND")) break;
   }
   if (!sawImageData) Fail<EPNGNoImageData>(PngMessages::NoImageDataText);
+  progress.Finish();
 }
 
 void TPngPicture::SaveToStream(TStream& stream) {
+  TProgressRun progress(OnProgress != nullptr, [this](TProgressStage stage, uint8_t percentDone) {
+    Progress(this, stage, percentDone, false, RECT{}, std::string());
+  });
   stream.WriteBuffer(PngSignature, 8);
-  for (int32_t i = 0; i < ChunkList->SlotCount(); ++i)
+  // The compressed size is unknown beforehand, so progress counts the chunks written.
+  for (int32_t i = 0; i < ChunkList->SlotCount(); ++i) {
     if (TChunk* chunk = ChunkList->ChunkAt(i)) chunk->WriteToStream(stream);
+    progress.Advance(int64_t(i) + 1, ChunkList->SlotCount());
+  }
+  progress.Finish();
 }
 
 // --- Sizing ------------------------------------------------------------------------
